When the Configure page reads the device on activation with automatic acquisition on, or after the user confirms a refresh, the pointer gives no sign that work is going on. Show the wait pointer during both readings and restore the previous pointer afterwards, so the page does not look frozen.

Both sequences call the device synchronously from the page. In `RunActivationAcquisition`, the branch for `bAutoAcquisition` runs `CheckDeviceLink`, then the tray, option and authentication queries one after another, and none of these lines touches the cursor. `RunRefreshAcquisition` does the same kind of work once its question is answered with `IDYES`. These calls probably wait on the network or a USB status job, so a slow device leaves the page unresponsive under an ordinary arrow.

I set the wait cursor with `SetCursor(LoadCursorW(NULL, IDC_WAIT))`, keep the cursor it returns in `old`, and pass `old` back to `SetCursor` when the sequence ends. A scope object would also work, but no return statement lies between setting and restoring in either function, so a plain pair of calls is enough and adds no new type. In the activation sequence I cover only the automatic branch. The other branch passes FALSE for `bAcquire` and reads no settings, so its pointer stays as it is.

The refresh needs more care because `AcquireDeviceOptions` is called with TRUE for `bAsk` and may open a question about another machine. A message box probably leaves its own cursor behind, so I set the wait cursor again once the call returns without a cancel. That second call ignores its result, so `old` still holds the cursor from before the sequence. The confirmation at the start comes before any cursor change, so answering No returns with the pointer untouched.

Suppose the pointer is an arrow and automatic acquisition is on. Today it stays an arrow throughout activation; with the change it becomes the wait cursor before `CheckDeviceLink` and the arrow again afterwards, even if the link check returns FALSE. With `bAutoAcquisition` at 0, activation makes no cursor call before or after the change. A test should pin down that the former cursor is back after a successful refresh, a failed link check and a cancelled question. The order of the device calls does not change.

@@ -505,12 +505,16 @@
         return;
     cw->bEncSettingRead = 0;
     if (pdo->bAutoAcquisition) {
+        // The device may take a while to answer, so the wait cursor stands until the sequence is
+        // over, whether or not the link check succeeds.
+        HCURSOR old = SetCursor(LoadCursorW(NULL, IDC_WAIT));
         if (CheckDeviceLink(hPage, pCtx, TRUE, FALSE)) {
             AcquireTrayStatus(hPage, pCtx, w->szDevAddress);
             FillConfigTrayList(hPage, pCtx);
             AcquireDeviceOptions(hPage, pCtx, w->szDevAddress, FALSE, NULL);
             AcquireAuthAndEncryption(hPage, pCtx);
         }
+        SetCursor(old);
     } else {
         CheckDeviceLink(hPage, pCtx, FALSE, FALSE);
     }
@@ -526,11 +530,17 @@
         return;
     if (MyMessageBox(hPage, kCaptionQuestion, kMsgRefresh, 0, MB_YESNO | MB_ICONQUESTION, 0, 0) != IDYES)
         return;
+    // Set only after the user has confirmed; the cursor it replaces is put back at the end of the
+    // sequence, on failure and on cancel as well.
+    HCURSOR old = SetCursor(LoadCursorW(NULL, IDC_WAIT));
     cw->bDevAnswered = 0;
     if (CheckDeviceLink(hPage, pCtx, TRUE, TRUE)) {
         BOOL cancelled = FALSE;
         AcquireDeviceOptions(hPage, pCtx, w->szDevAddress, TRUE, &cancelled);
         if (!cancelled) {
+            // The question about another machine may have left its own cursor behind. The result is
+            // ignored, so old still names the cursor from before the sequence.
+            SetCursor(LoadCursorW(NULL, IDC_WAIT));
             cw->bEncSettingRead = 0;
             AcquireAuthAndEncryption(hPage, pCtx);
             // The check box and key text are redrawn only if this run read a setting, which is why
@@ -552,6 +562,7 @@
     // Filled on failure and on cancel as well, so the list matches TrayInfo however far the
     // sequence came.
     FillConfigTrayList(hPage, pCtx);
+    SetCursor(old);
 }
 
 // Marks the page changed at once, whether or not the device can be reached, then repeats the
